The keyboard tests compare keys and arrows with bare numbers and handler names, so they do not notice when the key map and the page table stop agreeing. A digit could open a chart line of another name, or a letter could run a handler that belongs to another page. Please tie the tests to the page table: every digit, the letters that lead to pages, and the arrow moves against the page groups. Also cover the remaining keypad arrows and the remaining letters that AZERTY swaps. All existing checks must stay.

The need comes from two tables that have to agree. `mapKey` turns a key into a command, which is a family, a chart line, a handler name, the home command, an arrow or nothing. `kPages` says which page stands at which index, which group it belongs to and which handlers lead to it. The present checks state the first half in bare values, as in the comment that has digit 1 giving line 11, digit 9 giving line 3 and digit 0 giving line 12. Nothing there says which page line 3 is.

That leaves a real gap. Suppose `TAB_LEJOS_09` and `TAB_LEJOS_08` trade places in `kPages`. Digit 9 still gives line 3, so a check on the number 3 still passes. `linePage(3)` is index 6, however, and index 6 now carries the name `TAB_LEJOS_08`, so the user presses 9 and gets the chart for 8. With a check on the page name, the same situation fails, because the expected name for digit 9 is `TAB_LEJOS_09`.

The page names make that check easy to state. For each digit the page is called `TAB_LEJOS_0` followed by the digit, and the line is 12 minus the digit. Digit 0 gives line 12, `linePage(12)` is 15, and page 15 is `TAB_LEJOS_00`. Digit 5 gives line 7, which is page 10, `TAB_LEJOS_05`. I build the expected name from the digit instead of writing down ten page numbers, because a list of indices would only repeat the kind of bare number that causes the gap.

Digits also count by their place on the main number row, whatever the layout or Shift, so the digit test takes what each key types into account. Each row holds the scan code, the character a US keyboard types there with Shift, and the character an AZERTY keyboard types there without it. This gives useful collisions. `Qt::Key_ParenLeft` with scan code 18 and Shift must mean 9 and give line 3, while the same `Qt::Key_ParenLeft` with scan code 14 must mean 5 and give line 7. A mapping that looks at the character cannot satisfy both rows.

Each digit is therefore tried in four ways: by its digit key with scan code 0, by its digit key with the scan code of its place, by the shifted US character and by the AZERTY character. Scan code 0 matters because it stands for an unknown place, and then the digit key is all there is to go by. The same digit key with `Qt::KeypadModifier` must give `None`, since keypad digits are not part of the number row. I do not try Control on the digits, because the stated rule speaks only of layout and Shift.

Letters need a different comparison, since their command carries a handler name. A page has two handlers that count as its own: the one in `opens`, and the click handler of its bar button, which `barButtonHandler` builds. The key map uses both sorts. Q runs `BTN_Accesorios_DuocromeClick`, which is the `opens` entry of the duochrome page, while W runs `BTN_Navegacion_Astigmatismo_EsferaClick`, which is the click handler of a bar button. The new check accepts either one, but only for the page that the letter is meant to reach.

I considered insisting on `opens` alone, which would look tidier. It would be wrong for the program as it stands, because W, for one, does not run the `opens` handler of its page. The test should record the agreement that exists and should not demand a different key map. Z is left out of the page comparison, because `BTN_SalirClick` belongs to no page in `kPages`. The eleven letters that remain match the eleven pages outside the home page and the chart lines.

The letter test also tries each of the eleven letters with no modifier, Shift, Control and Alt. The comment on the existing letters test already promises that these change nothing, so this extends a stated rule to each letter that leads to a page. The scan code is 0 there, because letters count by the letter and an unknown place must not matter.

Scan codes get their own attention in the existing letter table. The AZERTY remark there is followed by A on code 24, but AZERTY swaps two pairs of letters. Q stands on code 38, W on code 52 and Z on code 25. For example, `Qt::Key_Z` on code 25 must run `BTN_SalirClick`, although code 25 is the place of W on QWERTY. A map that went by place would run the handler of W instead. Three rows beside the A row cover this, and the existing loop probably needs no change for them.

The keypad arrows have a similar gap. The comment says that with NumLock off the keypad sends arrows, and the row below it covers only Down, on code 88. Left, Up and Right follow the same rule on codes 83, 80 and 85, and each must give `Move` with its own `Arrow` value. A mapping that rejected `Qt::KeypadModifier` too early would break all four in the same way, but one that special-cased a single key would not, so it is worth having the whole set.

For the arrows, the useful statement is about groups. Left and Right step by one page and stop at the ends of the group, and all pages of a group share one Up target and one Down target, which lie in another group unless they are −1. Page 17 is the last chart line, so Right gives −1 there, while Down gives 18, the duochrome page. I take the ends from `firstPageOf` and `lastPageOf`, so a page that moved to another group in `kPages` without a matching change to the arrows would fail. The home page and the duochrome page are groups of one, and the same formula gives −1 on both sides.

Two details keep failures readable. The arrow and digit tests index `kPages` with values returned by the code under test, so they assert the range or the exact line before they index. A wrong value then ends the test instead of reading past the array. Building the page names needs `std::string` and `std::to_string`, so I include `<string>` directly even though `page_table.h` already brings it in. The remark at the top of the file should also say that the agreement with the page table is now part of its subject.

@@ -1,5 +1,7 @@
-// The keyboard map and the arrow table.
+// The keyboard map and the arrow table, and how both agree with the page table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "navigation/key_map.h"
 #include "navigation/page_table.h"
@@ -38,6 +40,25 @@
   for (Arrow a : {Arrow::Left, Arrow::Up, Arrow::Right, Arrow::Down}) {
     EXPECT_EQ(arrowTarget(-1, a), -1);
     EXPECT_EQ(arrowTarget(26, a), -1);
+  }
+}
+
+// The arrows against the page groups: Left and Right step by one page and stop at the ends of the
+// group; all pages of a group share one Up and one Down target, which lie in another group.
+TEST(ArrowTable, MovesFollowThePageGroups) {
+  for (int p = 0; p < kPageCount; ++p) {
+    SCOPED_TRACE(kPages[p].name);
+    const PageGroup group = kPages[p].group;
+    const int first = firstPageOf(group);
+    EXPECT_EQ(arrowTarget(p, Arrow::Left), p == first ? -1 : p - 1);
+    EXPECT_EQ(arrowTarget(p, Arrow::Right), p == lastPageOf(group) ? -1 : p + 1);
+    for (Arrow a : {Arrow::Up, Arrow::Down}) {
+      const int target = arrowTarget(p, a);
+      EXPECT_EQ(target, arrowTarget(first, a));
+      if (target == -1) continue;
+      ASSERT_TRUE(target >= 0 && target < kPageCount) << target;
+      EXPECT_TRUE(kPages[target].group != group) << "reaches " << kPages[target].name;
+    }
   }
 }
 
@@ -74,6 +95,9 @@
       {Qt::Key_Right, {}, 0, K::Move, static_cast<int>(Arrow::Right)},
       // With NumLock off the keypad sends arrows.
       {Qt::Key_Down, Qt::KeypadModifier, 88, K::Move, static_cast<int>(Arrow::Down)},
+      {Qt::Key_Left, Qt::KeypadModifier, 83, K::Move, static_cast<int>(Arrow::Left)},
+      {Qt::Key_Up, Qt::KeypadModifier, 80, K::Move, static_cast<int>(Arrow::Up)},
+      {Qt::Key_Right, Qt::KeypadModifier, 85, K::Move, static_cast<int>(Arrow::Right)},
       {Qt::Key_Space, {}, 65, K::None, 0},
   };
   // Each case is mapped on its own, and both kind and value are checked; std::hex prints the Qt
@@ -82,6 +106,35 @@
     const KeyCommand command = mapKey(c.key, c.modifiers, c.scanCode);
     EXPECT_EQ(command.kind, c.kind) << "key " << std::hex << c.key;
     EXPECT_EQ(command.value, c.value) << "key " << std::hex << c.key;
+  }
+}
+
+// The page of a digit's line is called TAB_LEJOS_0 followed by the digit, whatever the key types.
+TEST(KeyMap, EveryDigitReachesTheLinePageOfItsName) {
+  // What each place of the number row types: with Shift on a US keyboard, plain on an AZERTY one.
+  struct Row {
+    int digit;
+    uint32_t scanCode;
+    int usShifted, azerty;
+  } rows[] = {
+      {1, 10, Qt::Key_Exclam, Qt::Key_Ampersand},   {2, 11, Qt::Key_At, Qt::Key_Eacute},
+      {3, 12, Qt::Key_NumberSign, Qt::Key_QuoteDbl}, {4, 13, Qt::Key_Dollar, Qt::Key_Apostrophe},
+      {5, 14, Qt::Key_Percent, Qt::Key_ParenLeft},  {6, 15, Qt::Key_AsciiCircum, Qt::Key_Minus},
+      {7, 16, Qt::Key_Ampersand, Qt::Key_Egrave},   {8, 17, Qt::Key_Asterisk, Qt::Key_Underscore},
+      {9, 18, Qt::Key_ParenLeft, Qt::Key_Ccedilla}, {0, 19, Qt::Key_ParenRight, Qt::Key_Agrave},
+  };
+  for (const Row& row : rows) {
+    const std::string pageName = "TAB_LEJOS_0" + std::to_string(row.digit);
+    SCOPED_TRACE(pageName);
+    const int digitKey = Qt::Key_0 + row.digit;
+    for (const KeyCommand& command :
+         {mapKey(digitKey, {}, 0), mapKey(digitKey, {}, row.scanCode),
+          mapKey(row.usShifted, Qt::ShiftModifier, row.scanCode), mapKey(row.azerty, {}, row.scanCode)}) {
+      EXPECT_EQ(command.kind, KeyCommand::Line);
+      ASSERT_EQ(command.value, 12 - row.digit);
+      EXPECT_EQ(kPages[linePage(command.value)].name, pageName);
+    }
+    EXPECT_EQ(mapKey(digitKey, Qt::KeypadModifier, 0).kind, KeyCommand::None);
   }
 }
 
@@ -110,6 +163,10 @@
       {Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, 52, "BTN_SalirClick"},
       // On an AZERTY keyboard the key in Q's place is A: the letter counts.
       {Qt::Key_A, {}, 24, "BTNUtilidades_AyudaClick"},
+      // Q stands in A's place there, and W and Z trade theirs.
+      {Qt::Key_Q, {}, 38, "BTN_Accesorios_DuocromeClick"},
+      {Qt::Key_W, {}, 52, "BTN_Navegacion_Astigmatismo_EsferaClick"},
+      {Qt::Key_Z, {}, 25, "BTN_SalirClick"},
       {Qt::Key_O, {}, 32, nullptr},
       {Qt::Key_F, {}, 41, nullptr},
       {Qt::Key_X, {}, 53, nullptr},
@@ -127,4 +184,31 @@
   }
 }
 
+// Every page but the home page and the line pages has a letter. It runs the handler that opens the
+// page or the click handler of the page's bar button.
+TEST(KeyMap, LettersReachTheOtherPages) {
+  struct Case {
+    int key;
+    int pageIndex;
+  } cases[] = {
+      {Qt::Key_A, page::Ayuda},              {Qt::Key_S, page::Autor},
+      {Qt::Key_D, page::Configuracion},      {Qt::Key_Q, page::Duocrome},
+      {Qt::Key_W, page::AstigmatismoEsfera}, {Qt::Key_E, page::AstigmatismoMaddox},
+      {Qt::Key_R, page::AstigmatismoRaubitscheck},
+      {Qt::Key_T, page::CercaTexto},         {Qt::Key_Y, page::CercaLetrado},
+      {Qt::Key_U, page::AmslerNormal},       {Qt::Key_I, page::AmslerEscotoma},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kPages[c.pageIndex].name);
+    for (Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      const KeyCommand command = mapKey(c.key, modifier, 0);
+      EXPECT_EQ(command.kind, KeyCommand::Handler);
+      const std::string handler = command.handler.toStdString();
+      EXPECT_TRUE(handler == kPages[c.pageIndex].opens || handler == barButtonHandler(c.pageIndex))
+          << "runs " << handler;
+    }
+  }
+}
+
 }  // namespace
